Saving the statistics of a large scenario does more work than it needs while the file's lock is held. The save copies the counts through two temporary record lists, then prints each record through a format string into a line buffer and appends it to the content. With a couple of hundred thousand scenes this adds up, and other runs that want to save have to wait meanwhile. Make a save go from the file's current text to its new text without the temporary lists and the per-record printing. The bytes written, the merge results and the rule for which files fit must stay as they are.

The work that matters here is what `write_statistics` does inside its `update` lambda. `FileStore::update_file` makes programs that update one file take turns, so the lambda runs while this program holds the file, and whatever it computes is time that another run spends waiting. A save gives up after a bounded wait for another holder, so I want the part under the lock to be short.

At present the lambda calls `merge_statistics` and hands the result to `format_statistics`. The merge parses `current` into a vector called `on_disk`, fills a second vector called `merged`, and loops over the records to add what this run changed. The formatter then walks `merged`, calls `std::snprintf` for each record into a 64-byte `line`, and appends that to `content`. So the data makes three passes, and two of its resting places exist just to carry it to the next pass.

The sizes are not trivial. The benchmark loads 200001 scenes, which means 200000 records. A `StoredCounts` holds two 64-bit counts, so each vector takes 3.2 million bytes, and the output at 25 bytes per record is 5 million bytes. The two vectors together are therefore larger than the text they help to produce. I have no timings, so I claim less work and less memory, not a particular speedup.

The obvious small step is to parse into `merged` directly and update it in place, which saves one vector. That leaves the other vector and the formatting, though. The records are independent of each other: the new record k needs the record k on disk, the run state of scene k + 1 and `loaded[k]`. Nothing stops the merge from handing each finished record straight to its destination.

The one obstacle is that whether a file fits is known only at its end, because an extra record makes the whole file a misfit. A streaming merge has therefore already produced records from the disk counts when it learns that it should not have used them. I solve this by starting over: if the scan fails, every record is handed over again, computed from this run's counts alone. A misfit should be the rare case, and an empty file, which is what a first save sees, fails at its first record when there are any, so that restart costs almost nothing.

To keep one definition of what fits, I move the scanning loop and the check for an extra record into a helper, `scan_records`, which passes each record to a callable. `parse_statistics` then stores the records it receives, and the merge combines them. The condition stays `scan(...) == 0`, so a record where just the first number can be read still counts as a record, with its run count at zero. That is a quirk of the scan, but it decides which files are accepted, and I do not want to change it in passing.

The merge itself becomes `merge_records`, which takes a callable that receives the record number and the record. `merge_statistics` has to stay, since the document code, the fuzzer and the tests call it, and it now stores into its result vector. `write_statistics` uses the same helper but writes into the text. Writing the arithmetic twice, once for the vector and once for the text, would be shorter at first sight, but the two would eventually drift apart.

For the text I use the fact that every record has the same length. `fit_field` keeps a count within what a 12-character field holds with a space in front, so a line is always two 12-character fields and a line end, 25 bytes. The content can be allocated at its final size, and record k starts at 25 times k. This is also what allows the restart: a record put a second time lands in the same place, and nothing has to be truncated.

`put_field` writes the digits from the right end of the field, then the sign, and fills the rest with spaces. I considered `std::to_chars`, but it writes from the left, so right alignment would need a small buffer or a move afterwards. The digit loop is short and does the alignment by itself. The negation is safe because the count is clamped first. The loop tests its condition at the end, so that a count of 0 prints as one digit instead of an empty field.

Filling with spaces on every call is necessary, even though the string starts out as spaces. Take two records, a run state with a use count of 1 for scene 1 and zeros otherwise, `loaded` all zeros, and a current file of "9 4", "7 2" and "1 1" on three lines. The present lines parse it, find the third record, and write 1 and 1 for the first scene and 0 and 1 for the second. The new lines first put 10 and 5, then 7 and 3, then discover the extra record and put 1 and 1, then 0 and 1. Without the refill, the 1 would land on the last digit of the old 10 and the field would read 11.

For a file that fits, take one record of 9 and 4 on disk, the same values in `loaded`, and a run state of 12 and 4. Today `merged[0].use` becomes 9 + (12 - 9) = 12, and the run count becomes 4 + 0, then 5 with the increment. The new lines compute the same 12 and 5 and write ten spaces, "12", eleven spaces, "5" and the line end, which is what the "%12" conversions print now. At the lower limit of -9999999999 the sign and ten digits take 11 characters, so one space remains in front.

The merge clamps the run count after adding one, and it leaves the use count to be clamped when it is written. I keep that difference: `merge_statistics` returns the use count unclamped today, and callers of that function should get the same records as before. `put_field` clamps every count it is given, so both `format_statistics` and the save write the same limits.

I create the content string inside the lambda, although allocating it before `update_file` would move a little more work out of the locked time. A string prepared outside would have to be moved out of the lambda, and the lambda would then give a wrong result if a store ever called it a second time, for example after the file was replaced. Keeping the update self-contained is worth that one allocation.

The existing tests on merging and formatting should pass as they are, since no result changes. What I would pin in addition is that the bytes from `write_statistics` equal `format_statistics(merge_statistics(...))` for the same inputs, because these are now two paths. The useful cases are a fitting file, an empty one, the file with one record too many and its shrinking number from above, a last record with a single number, negative counts, counts beyond the limits, and no records at all, where the content must be empty.

@@ -2,8 +2,6 @@
 #include "statistics/usage_statistics.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "base/limits.h"
 
@@ -28,9 +26,9 @@
   explicit RecordScanner(std::string_view text) : text_(text) {}
 
   // Scans one record; returns the number of values assigned (0, 1 or 2).
-  int scan(std::int64_t& first, std::int64_t& second) {
-    if (!scan_number(first)) return 0;
-    if (!scan_number(second)) return 1;
+  int scan(StoredCounts& record) {
+    if (!scan_number(record.use)) return 0;
+    if (!scan_number(record.runs)) return 1;
     skip_space();
     return 2;
   }
@@ -68,6 +66,21 @@
   std::size_t pos_ = 0;
 };
 
+// Hands each record of a file's content to `take(k, record)`, in order. True when the content
+// fits `record_count` records. Only its end can tell, so records of a content that does not
+// fit may have been handed over before.
+template <typename Take>
+bool scan_records(std::string_view content, int record_count, Take take) {
+  RecordScanner scanner(content);
+  for (int k = 0; k < record_count; ++k) {
+    StoredCounts record;
+    if (scanner.scan(record) == 0) return false;
+    take(k, record);
+  }
+  StoredCounts extra;
+  return scanner.scan(extra) == 0;
+}
+
 // The counts a 12-character field holds with a space in front. The reader skips spaces and
 // then takes up to 12 characters, so a count that filled its field would run into the next
 // one, and a wider one would push every later field out of place: the whole file would no
@@ -80,6 +93,49 @@
   return std::clamp(count, kFieldMin, kFieldMax);
 }
 
+// The bytes of a written record: two fields and the line end. They are the same for every
+// record, so record k starts at k times this.
+constexpr std::size_t kRecordLength = 2 * kStatisticsFieldWidth + 1;
+
+// Writes a count into its field as "%12ld" prints it. The whole field is written, so a field
+// may be written again with a shorter count.
+void put_field(char* field, std::int64_t count) {
+  const std::int64_t fitted = fit_field(count);
+  std::int64_t rest = fitted < 0 ? -fitted : fitted;
+  char* start = field + kStatisticsFieldWidth;
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (fitted < 0) *--start = '-';
+  std::fill(field, start, ' ');
+}
+
+// Writes record k into a content that has its final size.
+void put_record(std::string& content, std::size_t k, const StoredCounts& record) {
+  char* line = content.data() + k * kRecordLength;
+  put_field(line, record.use);
+  put_field(line + kStatisticsFieldWidth, record.runs);
+  line[kRecordLength - 1] = '\n';
+}
+
+// Hands each record to write to `put(k, record)`. When `current` turns out not to fit, every
+// record is handed over again, from this run's counts: the last one put for a k counts.
+template <typename Put>
+void merge_records(std::string_view current, const RunState& run_state,
+                   const StatisticsRecords& loaded, Put put) {
+  const int record_count = static_cast<int>(loaded.size());
+  const bool fits = scan_records(current, record_count, [&](int k, const StoredCounts& on_disk) {
+    const std::int64_t use = run_state.use_count(k + 1) - loaded[k].use;
+    const std::int64_t runs = run_state.run_count(k + 1) - loaded[k].runs;
+    put(k, StoredCounts{on_disk.use + use, fit_field(on_disk.runs + runs + 1)});
+  });
+  if (fits) return;
+  for (int k = 0; k < record_count; ++k) {
+    put(k, StoredCounts{run_state.use_count(k + 1), fit_field(run_state.run_count(k + 1) + 1)});
+  }
+}
+
 }  // namespace
 
 std::size_t statistics_read_limit(int record_count) {
@@ -88,23 +144,13 @@
 
 bool parse_statistics(std::string_view content, int record_count, StatisticsRecords& records) {
   records.assign(static_cast<std::size_t>(std::max(record_count, 0)), StoredCounts{});
-  RecordScanner scanner(content);
-  for (StoredCounts& record : records) {
-    if (scanner.scan(record.use, record.runs) == 0) return false;
-  }
-  StoredCounts extra;
-  return scanner.scan(extra.use, extra.runs) == 0;
+  return scan_records(content, record_count,
+                      [&](int k, const StoredCounts& record) { records[k] = record; });
 }
 
 std::string format_statistics(const StatisticsRecords& records) {
-  std::string content;
-  content.reserve(records.size() * 25);
-  char line[64];
-  for (const StoredCounts& record : records) {
-    const int length = std::snprintf(line, sizeof line, "%12" PRId64 "%12" PRId64 "\n",
-                                     fit_field(record.use), fit_field(record.runs));
-    content.append(line, static_cast<std::size_t>(length));
-  }
+  std::string content(records.size() * kRecordLength, ' ');
+  for (std::size_t k = 0; k < records.size(); ++k) put_record(content, k, records[k]);
   return content;
 }
 
@@ -135,26 +181,21 @@
 
 StatisticsRecords merge_statistics(std::string_view current, const RunState& run_state,
                                    const StatisticsRecords& loaded) {
-  const int record_count = static_cast<int>(loaded.size());
-  StatisticsRecords on_disk;
-  const bool fits = parse_statistics(current, record_count, on_disk);
   StatisticsRecords merged(loaded.size());
-  for (int k = 0; k < record_count; ++k) {
-    const StoredCounts now{run_state.use_count(k + 1), run_state.run_count(k + 1)};
-    merged[k] = now;
-    if (fits) {
-      merged[k].use = on_disk[k].use + (now.use - loaded[k].use);
-      merged[k].runs = on_disk[k].runs + (now.runs - loaded[k].runs);
-    }
-    merged[k].runs = fit_field(merged[k].runs + 1);
-  }
+  merge_records(current, run_state, loaded,
+                [&](int k, const StoredCounts& record) { merged[k] = record; });
   return merged;
 }
 
 bool write_statistics(const std::string& path, const RunState& run_state,
                       const StatisticsRecords& loaded, FileStore& files, std::string* error) {
   const auto update = [&](std::string_view current) {
-    return format_statistics(merge_statistics(current, run_state, loaded));
+    // Other runs wait for the file's lock meanwhile: the records go straight into the text.
+    std::string content(loaded.size() * kRecordLength, ' ');
+    merge_records(current, run_state, loaded, [&](int k, const StoredCounts& record) {
+      put_record(content, k, record);
+    });
+    return content;
   };
   return files.update_file(path, statistics_read_limit(static_cast<int>(loaded.size())), update,
                            error);
